Path resolution depends on how the folder it starts from is spelled. From "/home/u/" a ".." only loses the trailing slash, so "../x.guide" becomes "/home/u/x.guide" instead of "/home/x.guide". Links that climb to the parent folder go wrong in the same way. A "." or ".." inside the folder is copied into the result, and a path below "/disk/" is not shortened.

Every spelling of a folder should give the same result in absolute paths, link candidates and relative paths, with a missing leading slash read as the root. Otherwise guides are looked for in the wrong place. Cleanly written folders must behave as before.

The weakness sits in `add_name`, which treats the folder as a string and edits its tail. For ".." it resizes the string to the position of the last slash, and for an ordinary name it appends a slash, if one is missing, and then the name. Below the root, that is right for ".." only while the folder has no trailing slash, because only then does the last slash stand in front of the last name. Nothing in `add_name` or in its callers in this file establishes that condition.

`absolute_path` shows the effect most plainly. It copies `current` as it stands and then applies only the names of `path`. With `current` as "/home/u/" and `path` as "../x.guide", the last slash is at index 7, so the resize gives "/home/u", and the appended name gives "/home/u/x.guide". The ".." has removed a slash and no folder. The header promises a path with "." and ".." taken away, yet a `current` of "/home/./u" also passes its "." straight into the result.

Link paths have the same fault, because `amiga_path_from` calls `add_name` with ".." for each empty name but a last one. The link "/b.guide" read from "/disk/news/" should mean "/disk/b.guide", but today it gives "/disk/news/b.guide". The volume branch of `candidate_paths` suffers differently. For "DC5:Mag5/x" and a first folder of "/disk/" it lists "/disk/Mag5/x", then steps to "/disk" and lists the same path again, and only then reaches "/Mag5/x".

`relative_to` is the third place. It expects a slash in `path` at index `folder.size()`. For the folder "/disk/" and the path "/disk/x.guide" that index is 6, where the character is "x", so the function returns the whole path instead of "x.guide". The binding code calls it with the current folder when it queues a linked guide, so the result there is a longer name than intended.

The cause is common to all three, so I want one representation that removes it. I will hold a folder as the list of its names, in a small class `Folder` local to this file. Going up then means popping one name, entering a name means pushing one, and the root is simply the empty list. Slashes appear only when `text()` joins the names, so a trailing or doubled slash in the input has nothing left to influence.

The smaller alternative is to strip trailing slashes before `add_name` runs. It would repair the "/home/u/" example, but a "." or ".." inside the folder would still survive, and going up from "/home/u/.." would cut off the ".." and land in "/home/u". Each entry point would also need its own stripping. The other candidate is `std::filesystem::path` with its lexical normalization, but that would bring in a second set of rules beside the Amiga reading of empty names, which this code already handles name by name.

The constructor of `Folder` runs the given folder through the same `enter_all` that `absolute_path` uses for `path`. An empty name or "." stays where it is, and ".." goes up, with the root as its own parent. An empty `current` therefore still means "/", which makes the special check for it in `absolute_path` unnecessary. With the new lines "/home/u/" becomes the names home and u, ".." pops u, and "x.guide" is pushed, which gives "/home/x.guide".

The Amiga rule itself must not change. In `amiga_path_from` an empty name that is not the last one still climbs, now through `go_up`, and a last empty name is still passed over. Only the starting folder is read with the system's rule, where empty names mean nothing. So "/b.guide" from "/disk/news/" starts at the names disk and news, climbs to disk and gives "/disk/b.guide". From the clean "/disk/news" the result is the same one that the code gives today.

The volume loop becomes simpler as well. It starts from a `Folder` built from `first_folder`, lists a candidate, stops when the folder is the root, and otherwise goes up by one name. For "/disk/" and "DC5:Mag5/x" it lists "/disk/Mag5/x" and "/Mag5/x", once each. I leave one existing property alone: a volume path that itself climbs, such as "DC5:/x", can still yield "/x" both from "/disk" and from the root. Existing expectations may depend on that list, and it has nothing to do with spelling.

`relative_to` has to change together with `absolute_path`, not merely for tidiness. Today, with "/home/./u" as the current folder, the path comes out as "/home/./u/a.guide", and the raw comparison still matches that prefix. Once `absolute_path` returns "/home/u/a.guide", comparing it with the raw "/home/./u" would fail and a short name would turn into a long one. So I normalize the folder there too, end it with exactly one slash, and compare that prefix. The slash still keeps "/disk2/x.guide" from counting as below "/disk", and the root needs no branch of its own. The `path` argument stays as given, since the function returns a view into it and the header already requires it to be absolute.

A folder without a leading slash is the one input whose meaning shifts. Today `absolute_path` with `current` as "home" gives "home/a.guide", which is not absolute at all, and the comment in the volume loop admits that the loop ends only for an absolute `first_folder`. With names, "home" is read as "/home", and the loop reaches the root after at most as many steps as there are names. The header does not say that these folders must be absolute, but callers probably never pass such a value, and the result is now well defined.

Two further points need care. `Folder` stores string views, so the strings behind them must outlive it. In each function here they come from the parameters, and every result is joined into its own `std::string` before the function returns, so this holds; I will state the requirement on the class. Reading ".." as text can also differ from the disk when a symbolic link is involved, but the comment at the top already says that paths are resolved without looking at the disk. `std::max` is no longer used, so `<algorithm>` can go, and `<utility>` belongs there for the remaining `std::move`.

A test should pin down pairs of spellings. `absolute_path` should give "/home/x.guide" for "../x.guide" from "/home/u", "/home/u/" and "/home/./u". `candidate_paths` should return equal lists for "/disk/news" with "/disk" and for "/disk/news/" with "/disk/", using one climbing link and one volume path. `relative_to` should give "x.guide" for "/disk/x.guide" seen from "/disk/", and should leave "/disk2/x.guide" whole. The present checks with clean folders should pass unchanged, because for those folders joining the names gives back the same text.

@@ -1,45 +1,75 @@
 /*
- * Resolves paths purely as text, without looking at the disk: names_of splits a path and add_name
- * applies its names one by one to an absolute folder. The two readings part at empty names:
+ * Resolves paths purely as text, without looking at the disk: names_of splits a path and a Folder
+ * takes its names one by one, so that the spelling of the folder it starts from ("/disk/",
+ * "/disk/./") makes no difference. The two readings part at empty names:
  * absolute_path skips them, while link paths go through amiga_path_from, which takes each but a
  * last one as the parent folder.
  */
 #include "pdf/amiga_paths.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace guideprint::pdf {
 
 namespace {
 
-/// `folder` (absolute) with `name` added: "." stays, ".." goes up.
-void add_name(std::string& folder, std::string_view name) {
-  if (name.empty() || name == ".") return;
-  if (name == "..") {
-    // At least one character is kept, so ".." at the root stays at "/", while "/a/b" is cut to
-    // "/a". The folder must hold a slash, as an absolute one does.
-    folder.resize(std::max<std::size_t>(1, folder.rfind('/')));
-    if (folder.empty()) folder = "/";
-    return;
+/// An absolute folder, held as the list of its names from the root down. The names are views, so
+/// the texts they are taken from must outlive it.
+class Folder {
+ public:
+  /// The folder that `path` names, read from the root.
+  explicit Folder(std::string_view path) { enter_all(path); }
+
+  /// Adds one name: an empty one and "." stay, ".." goes up.
+  void enter(std::string_view name) {
+    if (name.empty() || name == ".") return;
+    if (name == "..") {
+      go_up();
+    } else {
+      names_.push_back(name);
+    }
   }
-  if (folder.back() != '/') folder += '/';
-  folder += name;
-}
+
+  void enter_all(std::string_view path) {
+    for (const std::string_view name : names_of(path)) enter(name);
+  }
+
+  /// Moves to the parent folder; the root is its own parent.
+  void go_up() {
+    if (!names_.empty()) names_.pop_back();
+  }
+
+  bool is_root() const { return names_.empty(); }
+
+  /// The path as text, with no slash at its end unless it is the root.
+  std::string text() const {
+    if (is_root()) return "/";
+    std::string joined;
+    for (const std::string_view name : names_) {
+      joined += '/';
+      joined += name;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
 
 /// An Amiga path (empty names are the parent folder; a trailing "/" names nothing more) taken
 /// from the absolute `folder`.
-std::string amiga_path_from(std::string folder, std::string_view path) {
+std::string amiga_path_from(Folder folder, std::string_view path) {
   const std::vector<std::string_view> names = names_of(path);
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!names[i].empty()) {
-      add_name(folder, names[i]);
+      folder.enter(names[i]);
     } else if (i + 1 < names.size()) {
       // From /disk/news, "x//b.guide" enters x, climbs back out and ends as /disk/news/b.guide. A
       // last empty name is passed over, so "Vol:" gives the folder itself.
-      add_name(folder, "..");
+      folder.go_up();
     }
   }
-  return folder;
+  return folder.text();
 }
 
 }  // namespace
@@ -57,10 +87,9 @@
 }
 
 std::string absolute_path(std::string_view path, std::string_view current) {
-  std::string absolute = path.starts_with('/') ? "/" : std::string(current);
-  if (absolute.empty()) absolute = "/";
-  for (const std::string_view name : names_of(path)) add_name(absolute, name);
-  return absolute;
+  Folder absolute(path.starts_with('/') ? "/" : current);
+  absolute.enter_all(path);
+  return absolute.text();
 }
 
 std::string_view folder_of(std::string_view path) {
@@ -75,13 +104,12 @@
 }
 
 std::string_view relative_to(std::string_view path, std::string_view folder) {
-  if (folder == "/" && path.size() > 1 && path.starts_with('/')) return path.substr(1);
-  // The slash check keeps /disk2/x.guide from counting as below /disk; the size check keeps the
-  // index in range and the result non-empty.
-  if (path.size() > folder.size() + 1 && path.starts_with(folder) && path[folder.size()] == '/') {
-    return path.substr(folder.size() + 1);
-  }
-  return path;
+  std::string prefix = Folder(folder).text();
+  if (prefix.back() != '/') prefix += '/';
+  // The slash at the end keeps /disk2/x.guide from counting as below /disk; the size check keeps
+  // the result non-empty.
+  const bool below = path.size() > prefix.size() && path.starts_with(prefix);
+  return below ? path.substr(prefix.size()) : path;
 }
 
 std::optional<std::string_view> volume_path(std::string_view file) {
@@ -100,17 +128,16 @@
   std::vector<std::string> candidates;
   if (const std::optional<std::string_view> path = volume_path(file)) {
     // The volume is the disk's root, which may be the first guide's folder or one above it.
-    for (std::string folder(first_folder);;) {
+    for (Folder folder(first_folder);; folder.go_up()) {
       candidates.push_back(amiga_path_from(folder, *path));
-      // Tested after the push, so the root is tried too. The loop ends only when first_folder is
-      // absolute, since folder_of then comes down to "/".
-      if (folder == "/") break;
-      folder = std::string(folder_of(folder));
+      // Tested after the push, so the root is tried too. Each round takes one name away, so the
+      // loop always comes to the root.
+      if (folder.is_root()) break;
     }
     return candidates;
   }
-  candidates.push_back(amiga_path_from(std::string(from_folder), file));
-  std::string from_first = amiga_path_from(std::string(first_folder), file);
+  candidates.push_back(amiga_path_from(Folder(from_folder), file));
+  std::string from_first = amiga_path_from(Folder(first_folder), file);
   // Both folders can lead to one path: "//b.guide" from /disk/news and from /disk gives /b.guide,
   // listed once.
   if (from_first != candidates.front()) candidates.push_back(std::move(from_first));
